FwClassObjectV does not cope with event listeners that change the list while one of its operations is running. In a list without a parent collection, Delete can drop the wrong item if a listener shifted the positions, and DeleteTree can go on to the wrong item or fail on its index. If the deletion of a new object is refused, the object stays listed but loses its permission items. Insert raises its event before the node has its permissions. Removing or clearing can release nodes while the array is still changing. These operations should act on the intended item and leave the list consistent.

The node events of this program are delivered synchronously through FwMain::instance(), so a listener runs in the middle of whatever raised the event. It can call back into the same FwClassObjectV. The present code of Insert, Delete, DeleteTree and clearLocal is written as if nobody could do that, and a few of its steps rely on facts that no longer hold once a listener has run.

Delete is the clearest case. In the branch without a parent collection it calls item->Delete() and then m_items.remove(index), with the index it was given at the start. Deleting an object probably raises events for the object and for what hangs below it. If a listener takes an earlier entry out during that call, index now names a different item.

Take a list holding A, B and C, with Delete(1) asked for B. Suppose a listener calls removeAt(0) while B is being deleted. The list is then B, C, and the present m_items.remove(1) takes C out. The deleted event still names B, and B stays in the list without its core. With the new lines, position 1 holds C and not B, so the search finds B at position 0, removes it there and leaves C alone.

DeleteTree has the same weakness over a longer stretch, because a whole tree is walked before it calls Delete(index). Suppose the last of three items, at index 2, is deleted and a listener removes one of the other two meanwhile. Delete(2) then meets a list of size 2 and throws the bad index exception, although the tree is already gone. With the new lines the item is found at position 1 and Delete(1) finishes the work.

The cure is to follow the item instead of the number. indexOf looks like the obvious tool, but it compares active cores. It would match another node over the same object, and a node that has lost its core could be confused with any other node without one. So I want a small file-local function, positionOf, that compares addresses. It tries the expected position first, which keeps the ordinary case at one comparison and also settles which entry is meant if the same node was added twice.

The item may also be gone altogether, because a listener deleted it, removed it or cleared the list. Delete should then not remove anything and should not raise a second deleted event. However, the object itself has been deleted, and a stored one must still be known to a later save. For that case the item goes into m_backups if it has a backup core and is not there yet. The check for an existing entry matters because a nested Delete on the same item may have recorded it already.

I apply that check only when the item has disappeared. On the normal path the lines after the deleted event stay as they are, so the backup is still recorded after the event, as the class documents. DeleteTree needs the same treatment when its item vanishes during the walk, but only for a list without a parent collection. For a cache, the association collection keeps its own record of detached links, so nothing should be put into the backups of the cache.

The second weakness in Delete concerns refusal. For a new object, meaning one with a negative id, the code removes the permission items from the sub nodes and clears the item's own list before calling item->Delete(). The comment there says that the call throws for an object that may not be deleted and that the item then stays in the list. A new object with id -3 and two permission items therefore stays listed with none if its deletion throws, and its sub nodes have lost those entries too.

Moving the permission step after item->Delete() is no solution, because by then the core and the negative id are gone, as the present comment explains. The new code copies the list first, and on any exception it assigns the copy back, forwards it to the sub nodes again and rethrows. In the example, id -3 has its two items again when the caller sees the exception. A listener that throws in the middle is covered by the same path. An object with id 17 never has its permissions touched in this step, so it needs no copy.

Insert has an ordering problem of the same family. It raises the inserted event and only then copies the list's permission items to the node and forwards them. A listener therefore sees a node without permissions. If it deletes a new node straight away, Delete strips the permissions and Insert then gives them back to a node that is no longer listed. Putting the assignment and the forwarding before the event resolves both. This is a change a listener can notice, and it is the intended one. The returned node stays the same.

Releasing nodes is the subtler case. The destructor of FwClassObjectV raises a cleared event, and releasing the last reference to a class object probably releases the collections below it as well. When removeAt or clearLocal lets go of that last reference, the event can arrive while fwvector is still shifting or emptying its elements. How far the array is at that moment depends on fwvector, and a listener should not be able to find out.

For removeAt and removeBackupAt, a local shared pointer that outlives the removal is enough. clearLocal copies the pointers into a std::vector, empties m_items, then clears the vector and finally raises its own cleared event. I considered releasing the nodes after that event, but the events of released nodes would then arrive later than they do now, so I keep them ahead of it. The cost is one temporary array of shared pointers per clearing, which is small beside releasing the nodes. I avoid relying on a swap or move of fwvector, because a plain loop over it is already used in this file.

The class destructor stays as it is. It should not depend on an allocation, and no one can obtain a shared pointer to the list at that point anyway. The branch of Delete for a list with a parent collection also stays, since Detach owns the removal there. The opening comment of the file says that nodes are compared by core and not by address, so it has to mention the exception for a running deletion.

A test should register a listener that removes an earlier entry during Delete and DeleteTree, and check which items remain and that one deleted event names the right item. Another should let the listener clear the list while a stored object is being deleted and expect exactly one backup. For a refused deletion of a new object, it should compare the permission items before and after. Finally, an inserted listener should find the list's permission items on the node, and a listener to a cleared event from below a released node should see size() equal to 0 during clearLocal.

@@ -3,7 +3,9 @@
  * backup core. The list works in two ways: on its own, or tied to a parent association collection,
  * in which case inserting, deleting and clearing are handed to that collection. The lower-case
  * list operations, apart from clear and swap, touch only this list or its backups and raise no
- * event. Nodes are compared by the core they are bound to, not by their own address.
+ * event. Nodes are compared by the core they are bound to, not by their own address; only a
+ * deletion under way looks for its very item. Node events reach their listeners at once, and a
+ * listener may change this list: inserting, deleting and clearing are written to stand that.
  */
 #include "tessary/graph/fwclassobjectv.h"
 
@@ -22,10 +24,58 @@
 #include "iexception.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kSource = "src/tessary/fwclassobjectv";
+
+// Where `item` itself stands in `items`, or npos. It is compared by address, since indexOf matches
+// any node over the same core and a deleted node has lost its core. `expected` is tried first: it
+// is right unless a listener changed the list, and it settles which entry is meant when a node was
+// added twice.
+uint64_t positionOf(const FwClassObjectV::Items &items, const FwClassObject *item, uint64_t expected)
+{
+    if (expected < items.count() && items[expected].get() == item)
+        return expected;
+    for (uint64_t i = 0; i < items.count(); ++i)
+        if (items[i].get() == item)
+            return i;
+    return FwClassObjectV::npos;
+}
+
+// For a deleted item that a listener took out of the list before the deletion was through. A
+// stored object must still be known to a later save, but only once: the listener's own Delete may
+// have entered it already.
+void rememberDeleted(FwClassObjectV::Items &backups, const std::shared_ptr<FwClassObject> &item)
+{
+    if (!item->backupObjCore())
+        return;
+    if (positionOf(backups, item.get(), backups.count()) == FwClassObjectV::npos)
+        backups.insert(backups.count(), item);
+}
+
+// Deletes the object of `item`. A new object (negative id) loses its permission items as well; if
+// the deletion throws, it gets them back, since it then stays in its list.
+void deleteObject(FwClassObject &item)
+{
+    if (item.isNull() || item.id() >= 0) {
+        item.Delete();
+        return;
+    }
+    // The permissions have to go before the item's Delete, which unbinds the core and with it both
+    // the way to the sub nodes and the negative id that marks a new object.
+    const FwScopeItemList kept = item.permScopeItems();
+    item.removePermissionsFromSubNodes();
+    item.permScopeItems().clear();
+    try {
+        item.Delete();
+    } catch (...) {
+        item.permScopeItems() = kept;
+        item.forwardPermissionsToSubNodes();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -117,11 +167,12 @@
         return assocV->AttachAt(index, node, nullptr)->classObject();
 
     m_items.insert(index, node);
-    FwMain::instance().notifyNodeInsertedEvent(this, node.get());
     // The new node takes over the list's permission items before forwarding, since it passes on
-    // what it holds itself.
+    // what it holds itself. Both come before the event: a listener finds the node with its
+    // permissions, and if it deletes the node again, nothing is handed to it afterwards.
     node->permScopeItems() = permScopeItems();
     node->forwardPermissionsToSubNodes();
+    FwMain::instance().notifyNodeInsertedEvent(this, node.get());
     return node;
 }
 
@@ -140,16 +191,18 @@
         return;
     }
 
-    // This has to come before the item's Delete, which unbinds the core and with it the negative
-    // id that marks a new object.
-    if (!item->isNull() && item->id() < 0) {
-        item->removePermissionsFromSubNodes();
-        item->permScopeItems().clear();
-    }
-    // This throws for an object that may not be deleted; the item then stays in the list and no
-    // deleted event is raised.
-    item->Delete();
-    m_items.remove(index);
+    // This throws for an object that may not be deleted; the item then stays in the list with its
+    // permissions and no deleted event is raised.
+    deleteObject(*item);
+    // Listeners to the events of that deletion may have changed the list, so the item is looked
+    // for again. If it is gone, whoever took it out has dealt with the removal, and only the
+    // backup entry is left to see to.
+    const uint64_t position = positionOf(m_items, item.get(), index);
+    if (position == npos) {
+        rememberDeleted(m_backups, item);
+        return;
+    }
+    m_items.remove(position);
     FwMain::instance().notifyNodeDeletedEvent(this, item.get());
     // An object with id 17 leaves a backup core and is remembered here; a new one with id -3
     // leaves none and is dropped.
@@ -167,8 +220,14 @@
     if (item->objCore())
         item->DeleteTree(scope);
     // Without a parent collection the item is already unbound by the tree walk, so its own Delete
-    // does nothing more; what remains is the removal, the event and the backup entry.
-    Delete(index);
+    // does nothing more; what remains is the removal, the event and the backup entry. The walk
+    // raises events too, so the item may have moved or gone since. A cache has no backup entry to
+    // make for an item that is gone: its association collection keeps the detached links.
+    const uint64_t position = positionOf(m_items, item.get(), index);
+    if (position != npos)
+        Delete(position);
+    else if (!parentAssocV())
+        rememberDeleted(m_backups, item);
 }
 
 void FwClassObjectV::add(const std::shared_ptr<FwClassObject> &classObject)
@@ -208,12 +267,17 @@
 void FwClassObjectV::removeAt(uint64_t index)
 {
     checkIndex(index, size(), "FwClassObjectV::removeAt", __LINE__);
+    // Held until the list is whole again: letting go of the last reference can release collections
+    // below the node, and those raise cleared events.
+    const std::shared_ptr<FwClassObject> released = m_items[index];
     m_items.remove(index);
 }
 
 void FwClassObjectV::removeBackupAt(uint64_t index)
 {
     checkIndex(index, backupSize(), "FwClassObjectV::removeBackupAt", __LINE__);
+    // Held for the same reason as in removeAt.
+    const std::shared_ptr<FwClassObject> released = m_backups[index];
     m_backups.remove(index);
 }
 
@@ -230,7 +294,15 @@
 // clearing.
 void FwClassObjectV::clearLocal()
 {
+    // The nodes are let go only after the list is empty: releasing them can raise the cleared
+    // events of collections below them, whose listeners must not meet a half emptied list. Those
+    // events still come before the one of this list.
+    std::vector<std::shared_ptr<FwClassObject>> released;
+    released.reserve(m_items.count());
+    for (const auto &item : m_items)
+        released.push_back(item);
     m_items.clear();
+    released.clear();
     FwMain::instance().notifyNodeClearedEvent(this);
 }
 
